Several ChooseFile tests can pass for the wrong reason. The chosen file is the one already in memory, so nothing shows that FileName follows the choice. A path left by one task satisfies the check of the next, and a refused mode looks the same as Cancel.

Make each outcome distinguishable for each of the four tasks: another existing file chosen, no file at the chosen path, and Cancel. Also cover more modes without a task than 0, the owner window after a choice, and the current folder after Cancel. Keep the existing checks.

ChooseFile has a small contract, which src/common/filedir.h states. On a choice, FilePath becomes the full path, FileName becomes the bare name if a file exists there and is emptied otherwise, and Mode stays. On Cancel, or for a Mode that is no task, Mode becomes 6, FilePath is emptied and FileName stays. The tests touch most of this, but several of them start from values that already equal the expected result, so they prove less than they seem to.

The clearest case is the test that runs each task and proposes the file in memory. It sets FileName to "MYFILE.QVS", scripts the dialog to answer with MYFILE.QVS in the test folder, and then expects FileName to be "MYFILE.QVS". A ChooseFile that never wrote FileName after a choice would pass. The comment there even says that the name stays as proposed, which describes the coincidence and not the rule.

The same loop has a second weakness. It sets Mode and FileName for each task, but not FilePath. After mode 1, FilePath holds the path of MYFILE.QVS, and modes 2, 3 and 4 expect exactly that string. If the save branch forgot to write FilePath, mode 2 would still compare the left-over value with itself and pass. When "/somewhere/else.qvs" is put into FilePath before each task, the same fault leaves that text in place and the comparison fails.

The Cancel test already starts from that stale path, so its path check is sound. What it lacks is evidence that a dialog was shown at all. A refused mode and a cancelled dialog leave the same state: Mode 6, an empty FilePath and an unchanged FileName. If ChooseFile wrongly refused mode 4, this test alone would accept it. Asserting that exactly one request was recorded separates the two outcomes, provided the requests are cleared before each task.

Both loops therefore need the same starting state, and so do the new ones. I put it into one fixture helper, startTask, which sets the mode, the name in memory and the stale path, and clears the recorded requests. Repeating those assignments in each loop would also work, but forgetting one of them is exactly how the stale path got in. The note about the 16-bit mode moves there together with the cast.

To show that FileName follows the choice, the chosen file must have another name. I want it to lie in another folder too, because the contract speaks of the bare name. The fixture therefore creates a "funds" folder that holds "Other fund.qvs". With "MYFILE.QVS" in memory and that file chosen, FileName must become "Other fund.qvs" and FilePath the full path through "funds". An implementation that kept the old name, stored the relative part, or looked for the bare name in the current folder would fail at least one of these checks.

The fixture now writes two files, so the writing moves into a small function. I also check that the file opens and that the folder is created. The current code ignores the result of open, and with more tests relying on these files, a failed setup should report itself there and not as a puzzling mismatch later. The "kept" content of MYFILE.QVS stays as it is, because the Cancel test reads it back. I use "funds" and not "sub" as the folder name, because the test of a new file name creates "sub" itself and asserts that this succeeds.

The opposite outcome is a choice where no file exists. Today the folder case runs for mode 1 only and checks nothing but the emptied FileName. The contract also says that Mode stays and that FilePath is set, so a folder choice wrongly treated as Cancel in Mode or FilePath would go unnoticed. I run this for each task and check all three fields.

I use three choices for it. "New fund.qvs" is a name that no file has yet. "funds/MYFILE.QVS" does not exist either, but its bare name does exist in the current folder, so it catches an existence check made on the name instead of the chosen path. The third is the test folder itself, which exists but is not a file. Each starts with "MYFILE.QVS" in memory, so an empty FileName afterwards can only mean that it was cleared.

The mode without a task shares a test with the folder case, and by then FileName has already been emptied. Nothing there shows that a refusal leaves the name alone. I give it its own test with "MYFILE.QVS" in memory, and I script an answer that names a real file, so only the mode can explain an empty path. The values are -1, 0, 5, 6 and 7: 0 and 5 lie directly beside the valid range 1 to 4, -1 and 7 lie further out, and 6 is what a cancelled call leaves behind, so a second call with it is plausible.

The owner test scripts a dialog that always returns std::nullopt, so it shows that the window is unloaded after Cancel and says nothing about a choice. FakeDialogs already has a public fileAnswer, which is empty by default. Returning it from the override keeps the first run as it is and allows a second run with an answer. That run uses mode 4, and I reset the recorded title and visibility first, because otherwise the values of the mode 3 run would satisfy the checks.

The current-folder test has the mirror-image gap. Its dialog moves the process to another folder and always returns a chosen path, so a restore that happened only after a choice would pass. The user can browse away and then press Cancel, and the program's files named without a folder would then be looked up in the wrong place. With fileAnswer scripted first to "chosen.qvs" and then to std::nullopt, one test covers both. Mode should still be 2 after the choice, so the second call is a real save task.

I considered turning the owner and folder tests into loops over all tasks and answers. That would multiply combinations without adding a distinct outcome, and it would reindent code that is fine. A second run after the existing checks is easier to read. I also leave out any check of the folder recorded in each request, because the header does not say where the dialog starts.

All existing checks remain, and ChooseFile itself does not change. Every new expectation follows from the contract in the header, so the tests should hold for the program as it stands. The remaining work is in comments: the opening description says that mode 0 has no task, and it should speak of the other modes in general, explain the stale starting path, and mention that the folder is checked after both a choice and Cancel.

@@ -2,9 +2,10 @@
  * Checks ChooseFile, which shows an open or save dialog according to the workspace mode and writes
  * the chosen path, name and mode back into the workspace. Each test runs in a temporary current
  * folder with fake dialogs that record every request and return a scripted answer. Modes 1 to 4
- * each have a task; mode 0 has none, and a missing task or a cancelled dialog leaves mode 6 with
- * an empty path. Further tests check which window owns the dialog and that the current folder is
- * restored.
+ * each have a task; the other modes have none, and a missing task or a cancelled dialog leaves
+ * mode 6 with an empty path. The tests that run every task start from a path that no choice gives,
+ * so that a value left over cannot pass for a result. Further tests check which window owns the
+ * dialog and that the current folder is restored, both after a choice and after Cancel.
  */
 #include "common/filedir.h"
 
@@ -42,15 +43,35 @@
     {4, true, "Net Worth Database (*.qvw)|*.qvw"},
 };
 
+// Modes on both sides of the tasks; 6 is the one a cancelled dialog leaves behind.
+const std::int16_t kModesWithoutTask[] = {-1, 0, 5, 6, 7};
+
 class ChooseFileTest : public ::testing::Test
 {
   protected:
     ChooseFileTest()
     {
         // A file with known content lets the cancel test prove that nothing wrote to it.
-        QFile f(folder.dir.filePath("MYFILE.QVS"));
-        f.open(QIODevice::WriteOnly);
-        f.write("kept");
+        writeFile("MYFILE.QVS", "kept");
+        // A file to choose in another folder; the current folder has none of that name.
+        EXPECT_TRUE(QDir(folder.dir.path()).mkdir("funds"));
+        writeFile("funds/Other fund.qvs", "other");
+    }
+    void writeFile(const char *name, const char *content)
+    {
+        QFile f(folder.dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // Puts the task and the name in memory into the workspace, with a stale path that the task
+    // has to replace, and forgets the requests of the task before.
+    void startTask(const Task &t)
+    {
+        // The workspace mode is a 16-bit integer.
+        ws.Mode = static_cast<std::int16_t>(t.mode);
+        ws.FileName = "MYFILE.QVS";
+        ws.FilePath = "/somewhere/else.qvs";
+        fake.fileRequests.clear();
     }
     TempCurrentFolder folder;
     test::FakeDialogs fake;
@@ -61,17 +82,15 @@
 {
     for (const Task &t : kTasks) {
         SCOPED_TRACE(t.mode);
-        fake.fileRequests.clear();
-        // The workspace mode is a 16-bit integer.
-        ws.Mode = static_cast<std::int16_t>(t.mode);
-        ws.FileName = "MYFILE.QVS";
+        startTask(t);
         fake.fileAnswer = folder.dir.filePath("MYFILE.QVS");
         ChooseFile(ws, nullptr);
         ASSERT_EQ(fake.fileRequests.size(), 1u);
         EXPECT_EQ(fake.fileRequests[0].save, t.save);
         EXPECT_EQ(fake.fileRequests[0].filter, t.filter);
         EXPECT_EQ(fake.fileRequests[0].proposedName, "MYFILE.QVS");
-        // A chosen file keeps the task's mode and sets the full path; the name stays as proposed.
+        // A chosen file keeps the task's mode and sets the full path and the file's own name,
+        // here the proposed one.
         EXPECT_EQ(ws.Mode, t.mode);
         EXPECT_EQ(ws.FilePath, QDir(folder.dir.path()).filePath("MYFILE.QVS").toStdString());
         EXPECT_EQ(ws.FileName, "MYFILE.QVS");
@@ -82,12 +101,12 @@
 {
     for (const Task &t : kTasks) {
         SCOPED_TRACE(t.mode);
-        ws.Mode = static_cast<std::int16_t>(t.mode);
-        ws.FileName = "MYFILE.QVS";
-        ws.FilePath = "/somewhere/else.qvs";
+        startTask(t);
         // An empty answer is how the fake reports Cancel.
         fake.fileAnswer = std::nullopt;
         ChooseFile(ws, nullptr);
+        // A refused mode ends the same way, so make sure that the dialog was shown.
+        ASSERT_EQ(fake.fileRequests.size(), 1u);
         EXPECT_EQ(ws.Mode, 6);
         EXPECT_EQ(ws.FilePath, "");
         EXPECT_EQ(ws.FileName, "MYFILE.QVS");
@@ -95,6 +114,21 @@
     QFile f(folder.dir.filePath("MYFILE.QVS"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "kept");
+}
+
+TEST_F(ChooseFileTest, AnotherFileChosenReplacesTheNameInMemory)
+{
+    const QString chosen = folder.dir.filePath("funds/Other fund.qvs");
+    fake.fileAnswer = chosen;
+    for (const Task &t : kTasks) {
+        SCOPED_TRACE(t.mode);
+        startTask(t);
+        ChooseFile(ws, nullptr);
+        EXPECT_EQ(ws.Mode, t.mode);
+        EXPECT_EQ(ws.FilePath, chosen.toStdString());
+        // The bare name, without the folder the file was found in.
+        EXPECT_EQ(ws.FileName, "Other fund.qvs");
+    }
 }
 
 TEST_F(ChooseFileTest, NewFileNameGivesItsPathAndNoName)
@@ -113,23 +147,45 @@
     EXPECT_EQ(fake.fileRequests.at(0).proposedName, "");
 }
 
-TEST_F(ChooseFileTest, FolderChosenIsNoFileAndModeWithoutTaskIsRefused)
-{
-    ws.Mode = 1;
-    ws.FileName = "MYFILE.QVS";
-    // Choosing the folder itself is not choosing a file, so the name is cleared.
-    fake.fileAnswer = folder.dir.path();
-    ChooseFile(ws, nullptr);
-    EXPECT_EQ(ws.FileName, "");
-
-    // Mode 0 has no task: no dialog is shown, the mode becomes 6 and the path is cleared.
-    ws.Mode = 0;
-    ws.FilePath = "x";
-    fake.fileRequests.clear();
-    ChooseFile(ws, nullptr);
-    EXPECT_EQ(ws.Mode, 6);
-    EXPECT_EQ(ws.FilePath, "");
-    EXPECT_TRUE(fake.fileRequests.empty());
+TEST_F(ChooseFileTest, ChoiceThatIsNoFileClearsTheNameInMemory)
+{
+    const QString choices[] = {
+        folder.dir.filePath("New fund.qvs"),
+        // Only the current folder has a file of this name; the path chosen is what counts.
+        folder.dir.filePath("funds/MYFILE.QVS"),
+        // Choosing the folder itself is not choosing a file.
+        folder.dir.path(),
+    };
+    for (const Task &t : kTasks) {
+        for (const QString &choice : choices) {
+            SCOPED_TRACE(t.mode);
+            SCOPED_TRACE(choice.toStdString());
+            startTask(t);
+            fake.fileAnswer = choice;
+            ChooseFile(ws, nullptr);
+            EXPECT_EQ(ws.Mode, t.mode);
+            EXPECT_EQ(ws.FilePath, choice.toStdString());
+            EXPECT_EQ(ws.FileName, "");
+        }
+    }
+}
+
+TEST_F(ChooseFileTest, ModeWithoutTaskIsRefused)
+{
+    // A dialog would give this file, so an empty path can only come from the mode.
+    fake.fileAnswer = folder.dir.filePath("MYFILE.QVS");
+    for (const std::int16_t mode : kModesWithoutTask) {
+        SCOPED_TRACE(mode);
+        ws.Mode = mode;
+        ws.FileName = "MYFILE.QVS";
+        ws.FilePath = "x";
+        // No dialog is shown, the mode becomes 6 and the path is cleared; the name stays.
+        ChooseFile(ws, nullptr);
+        EXPECT_EQ(ws.Mode, 6);
+        EXPECT_EQ(ws.FilePath, "");
+        EXPECT_EQ(ws.FileName, "MYFILE.QVS");
+        EXPECT_TRUE(fake.fileRequests.empty());
+    }
 }
 
 // The dialog is owned by the small FileDir window, shown at its place while
@@ -152,7 +208,7 @@
                 geometry = QRect(parent->pos(), parent->size());
                 visible = parent->isVisible();
             }
-            return std::nullopt;
+            return fileAnswer;
         }
     } fake;
     TempCurrentFolder folder;
@@ -165,6 +221,17 @@
     EXPECT_TRUE(fake.visible);
     EXPECT_TRUE(fake.owner.isNull()) << "the window is unloaded";
     EXPECT_EQ(ws.Mode, 6);
+
+    // The window owns a save dialog too, and a choice unloads it as Cancel does.
+    fake.title.clear();
+    fake.visible = false;
+    fake.fileAnswer = folder.dir.filePath("New.qvw");
+    ws.Mode = 4;
+    ChooseFile(ws, &caller);
+    EXPECT_EQ(fake.title, "Directories - Folders");
+    EXPECT_TRUE(fake.visible);
+    EXPECT_TRUE(fake.owner.isNull()) << "the window is unloaded after a choice";
+    EXPECT_EQ(ws.Mode, 4);
 }
 
 // Settings and help files are named without a folder: browsing elsewhere
@@ -178,17 +245,24 @@
         {
             // Acts like a dialog that moves the process's current folder while the user browses.
             QDir::setCurrent(elsewhere);
-            return elsewhere + "/chosen.qvs";
+            return fileAnswer;
         }
     } fake;
     TempCurrentFolder folder;
     QTemporaryDir other;
     fake.elsewhere = other.path();
+    fake.fileAnswer = other.path() + "/chosen.qvs";
     Workspace ws;
     ws.Mode = 2;
     ChooseFile(ws, nullptr);
     EXPECT_EQ(QDir::currentPath(), QDir(folder.dir.path()).path());
     EXPECT_EQ(ws.FilePath, QDir(other.path()).filePath("chosen.qvs").toStdString());
+
+    // Browsing elsewhere and then pressing Cancel must not move it either.
+    fake.fileAnswer = std::nullopt;
+    ChooseFile(ws, nullptr);
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.dir.path()).path());
+    EXPECT_EQ(ws.FilePath, "");
 }
 
 } // namespace
